The parameterized dry-run tests repeat themselves. The note test and the path test each build the script text from a case's lines with the same loop. The note cases also spell out the full wording of the "names no command" and "needs N fields" notes each time, so the few words that differ between cases are lost in wrapped string literals. Please remove this duplication, so that the script's line ending and each repeated note wording are stated once and a note case shows just what is particular to it. The scripts, the expected reports and the cases must stay exactly as they are.

Two parameterized tests turn a case's `lines` into a script in the same way. The body of `SaysWhatTheRealRunDoesWithoutAWord` and the body of the path test each declare a `std::string script`, append every line with "\r\n", and write the result to "script.qbs". The two loops are identical, so the line ending and the way a script is assembled are decided twice. If one copy changed alone, the two suites would feed the tool different kinds of script, and no test would point that out.

The note cases have a second kind of repetition. The cases for `InsretClear` and `Clera` expect the same sentence with two words exchanged, and the case for a short `Insert` and a short `StoopidPatch` expects another shared sentence twice, with a name and two numbers exchanged. Each sentence is written out in full and broken across two literals, at a different point each time. A reader who wants to know what distinguishes two cases has to join the literals mentally and compare them. Every expected note also carries its own "note: " prefix, including those built from `kRead`.

For the scripts, I give `DryRunTest` a member function, `write_lines`, that takes the vector of lines and writes the file. At present `DryRunTest` is only an alias for `ScratchTest`, so it has nowhere to hold such a function. I therefore make it a small class derived from `ScratchTest`. Its name stays the same, so `TEST_F(DryRunTest, ...)` needs no change, and the parameterized fixtures that derive from it inherit the helper.

The harness already has `write_script`, which also ends each line in CR LF, but it takes a `std::initializer_list<std::string_view>`. A case holds its lines in a `std::vector<std::string>`, and a vector cannot be converted to an initializer list. Changing that signature would mean changing the shared harness for the sake of two tests, so a helper local to these tests is the better fit. I also avoid the name `write_script` for it, because a function of that name in the derived class would hide the one in the base class.

I considered having the helper run the tool as well, but the two tests differ there. The note test passes "--dry-run" and always expects status 0, while the path test runs the script plainly and takes the expected status from its case. Only the writing is truly common, so only the writing moves, and each test still shows how it starts the tool. The order of steps also holds: in the note test the script is written after `make_read_only`, and in the path test it is written after the links are created.

For the notes, I add three free functions beside `kRead`. `note` puts "note: " before a text and passes it to `text_diagnostic`. `unknown_command` takes the line number, the word as typed and the command that is suggested. `too_few_fields` takes the line number, the command, and the needed and found field counts. The last two go through `note`, so the prefix has one home. The read-only and growth notes call `note` directly, because their text has no variant that would justify a function of its own.

The expected text must not drift, so I check it by value. The first case currently expects "note: 'InsretClear' names no command; the line is skipped (did you mean InsertClear?)" on line 1. `unknown_command(1, "InsretClear", "InsertClear")` builds the same string, with the quotes around the typed word and none around the suggestion. For the short `StoopidPatch` line, `too_few_fields(2, "StoopidPatch", 6, 5)` gives "note: StoopidPatch needs 6 fields and the line has 5; the line is skipped", which is what the two joined literals say today.

The script bytes can be checked in the same way. For the case with `Insert c.bin e.bin 0` and `StoopidPatch c.bin e.bin 0 1`, the present loop writes "Insert c.bin e.bin 0\r\nStoopidPatch c.bin e.bin 0 1\r\n". `write_lines` runs the same concatenation over the same vector, so the file is identical, including the CR LF after the last line.

One risk with helpers in tests is that an expectation gets computed by the logic it is meant to check. That does not happen here: the field counts and the suggested command are still literals in each case, and the helpers only place them into fixed wording. If the tool miscounted fields or suggested another command, the same case would still fail. Lifetimes are safe too. `text_diagnostic` takes a `std::string_view`, and the concatenated temporary lives until that call returns, just as `"note: " + kRead` does in the present cases.

No new case is needed, since the behaviour under test is the same. The existing note and path cases pin the result: a wrong character in a helper's wording would fail the comparison of reports, and a wrong line ending would change the input of both suites in one place. The order and number of the parameters also stay the same, so the generated test names do not move.

@@ -11,7 +11,16 @@
 namespace quilbor::e2e {
 namespace {
 
-using DryRunTest = ScratchTest;
+class DryRunTest : public ScratchTest {
+ protected:
+  // Writes a case's lines as "script.qbs", each ended by CR LF: write_script() takes only a list
+  // written out in the call.
+  void write_lines(const std::vector<std::string>& lines) const {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\r\n";
+    write_file("script.qbs", script);
+  }
+};
 
 TEST_F(DryRunTest, LaterLinesSeeWhatEarlierLinesWouldHaveDone) {
   write_file("c.bin", "0123456789");
@@ -53,9 +62,7 @@
   write_file("c.bin", "0123");
   write_file("e.bin", "abcdef");
   make_read_only("c.bin");
-  std::string script;
-  for (const std::string& line : GetParam().lines) script += line + "\r\n";
-  write_file("script.qbs", script);
+  write_lines(GetParam().lines);
   std::vector<Report> reports = GetParam().reports;
   reports.push_back(dry_run_end());
   expect_run(run({"--dry-run", "script.qbs"}), 0, GetParam().console, reports);
@@ -65,6 +72,23 @@
 
 // The note for a read-only container, given once, on the first line that meets c.bin.
 const std::string kRead = "c.bin is read-only; the line would make it writable";
+
+// What the dry run remarks about a script's line.
+Report note(std::size_t line, const std::string& text) {
+  return text_diagnostic(line, "note: " + text);
+}
+
+// The note for a line whose first word is close to a command's name but is none.
+Report unknown_command(std::size_t line, const std::string& word, const std::string& meant) {
+  return note(line, "'" + word + "' names no command; the line is skipped (did you mean " + meant +
+                        "?)");
+}
+
+// The note for a line that ends before its command has all its fields.
+Report too_few_fields(std::size_t line, const std::string& command, int needed, int found) {
+  return note(line, command + " needs " + std::to_string(needed) + " fields and the line has " +
+                        std::to_string(found) + "; the line is skipped");
+}
 
 // Insert c.bin e.bin 2 FFFFFFFF writes e.bin's six bytes from offset 2, ending at 8. That is four
 // bytes past c.bin's end, hence the note that c.bin grows by 0x4 to 0x8. In the last case, Insert
@@ -75,30 +99,20 @@
     ::testing::Values(
         NoteCase{{"InsretClear c.bin e.bin 0 4"},
                  "",
-                 {text_diagnostic(1,
-                                  "note: 'InsretClear' names no command; the line is skipped "
-                                  "(did you mean InsertClear?)")}},
+                 {unknown_command(1, "InsretClear", "InsertClear")}},
         NoteCase{{"Clera c.bin 0 0 1", "; Insert c.bin e.bin 0 1", "comment"},
                  "",
-                 {text_diagnostic(1,
-                                  "note: 'Clera' names no command; the line is skipped (did "
-                                  "you mean Clear?)")}},
+                 {unknown_command(1, "Clera", "Clear")}},
         NoteCase{{"Insert c.bin e.bin 0", "StoopidPatch c.bin e.bin 0 1"},
                  "",
-                 {text_diagnostic(1,
-                                  "note: Insert needs 5 fields and the line has 4; the line "
-                                  "is skipped"),
-                  text_diagnostic(2,
-                                  "note: StoopidPatch needs 6 fields and the line has 5; the "
-                                  "line is skipped")}},
+                 {too_few_fields(1, "Insert", 5, 4), too_few_fields(2, "StoopidPatch", 6, 5)}},
         NoteCase{{"Insert c.bin e.bin 2 FFFFFFFF"},
                  "Insert chunk 0\r\nc.bin - e.bin - Inserted\n",
-                 {text_diagnostic(1, "note: " + kRead),
-                  text_diagnostic(1, "note: c.bin would grow by 0x4 bytes, to 0x8"),
+                 {note(1, kRead), note(1, "c.bin would grow by 0x4 bytes, to 0x8"),
                   would("change", "c.bin")}},
         NoteCase{{"RIPDATA c.bin out.bin 0 2", "Insert c.bin e.bin 0 4"},
                  "RIPPED\r\nInsert chunk 0\r\nc.bin - e.bin - Inserted\n",
-                 {text_diagnostic(1, "note: " + kRead), would("change", "c.bin"),
+                 {note(1, kRead), would("change", "c.bin"),
                   would("make", "out.bin")}}));
 
 struct PathCase {
@@ -133,9 +147,7 @@
   for (const auto& [link, named] : GetParam().links) {
     std::filesystem::create_symlink(named, path(link));
   }
-  std::string script;
-  for (const std::string& line : GetParam().lines) script += line + "\r\n";
-  write_file("script.qbs", script);
+  write_lines(GetParam().lines);
   // The status is taken from the case, so a case with a failed line expects 1 even when later
   // lines succeed.
   expect_run(run({"script.qbs"}), GetParam().status, GetParam().console, GetParam().reports);
